The end-to-end test stops once it has read the settings file that the program writes on close. It compares that file with the expected keys, but the program itself never gets the file back. A key could be written in a form that the next start misreads, and the test would still pass. Users live with this round trip every day. In both cases, please also start the program from the file it has just written. Check that it logs the device's lines, broadcasts the kept text without any typing, closes with 0 and writes the expected settings again.

The end of the test reads the written file with `ReadIni` and compares the `TERMINAL`, `PORTS` and `APPLICATION` sections with what is expected. The check is strict about content: it insists on 26 expected keys. The only reader of that file, though, is the test's own. The program is started once, from a file the test prepared, and never from a file the program produced.

This matters because the two files need not look alike. The prepared one is written the way the test thinks a user's file looks, while the written one has whatever spelling and order the program chooses. `Listed` sorts the keys before the comparison, so the test is deliberately tolerant of order. A lenient reader in the test can accept a file that the program would read differently, and that gap shows only when the program starts a second time.

The natural remedy is to hand the bytes of `run.settingsPath()` to a new `MonitorRun`. Its constructor takes the settings as a `QByteArray`, and each object has a folder and a home of its own. The second run therefore finds exactly the written file and starts with no line log, so `lineLog()` on the second object can only return what the second run logged.

I considered comparing the written text byte for byte with a stored sample instead. That would pin spelling and order, which the present checks leave open, and it would still not show that the program understands its own output. I also considered a separate parameterised test. It would need a complete first run just to obtain the file, so each case would pay for a third start. Continuing at the end of the existing test uses the file already there.

The second run needs a device again. The first simulator ends when the port closes, and the test expects its link to be gone. Since the written file still maps `COM1` to `link`, the new simulator has to come up at the same path. I give it its own report file, `nextReport`, beside the first one called `report`, so a failed run leaves both reports separate while the test is being examined.

Both runs therefore start the simulator, wait for the window, and wait until the log has as many lines as the device sent. Copying those steps would leave two versions to maintain, so I move them into `StartDevice`, `shownWindow` and `WaitForLog`. The simulator's arguments stay as they are, including `kFixes` and the rates of 20. So does the child process modifier that ends the device when the test dies.

The window wait needs some care. Today an `ASSERT_TRUE` around `WaitUntil` catches a timeout, and the following `ASSERT_NE` catches a program that ended early. With `shownWindow`, both outcomes come back as a window of 0, and the same `ASSERT_NE` stops the test. Nothing is loosened, and a timeout now also prints the program's output, which the present assertion on the wait does not do.

For the log wait, I keep the condition exactly: at least `least` sent lines, and a count of newlines in the log equal to `report.sent.size()`. The report is passed by reference because the failure messages use its last state. The first wait still comes before any key is pressed, so the echo of the Broadcast comes last.

The most telling part of the second run is the Broadcast. In the first run the test selects the box's content and types `kTyped`, so what the box held before does not matter. In the next run I press `alt+r`, three times `Tab` and `space`, and type nothing. If the kept text is restored, the device receives one line equal to `kTyped`. If the box came up empty or altered, either the wait for the echo or the comparison of `report.received` fails.

Take the case with `c.stamped` false. Under the present lines, the written file has `eBroadcast` equal to `kTyped`, the comparison passes, and the test is over. Under the new lines, a second program starts from that file, the device reports receiving `kTyped` again, and the log must equal the sent records with no stamp found in it. A misread time setting that turned stamps on would give a nonzero `stamps.size()` and fail.

With `c.stamped` true, the new run must instead give exactly one stamp for each entry of `report.sent`. With one line more than `kProducedLines` sent, that is `kProducedLines + 1` stamps. I do not repeat the bounds on each stamp's moment, because the new question is whether the setting survives the round trip. Counting the stamps answers that, and comparing the rest of the log still covers the bytes.

The expected settings for the second close are the same map as for the first, passed by value, with `eValue` computed afresh from the second device's report. Since the seed is the same, that value is probably identical to the first, so this check alone would not prove that the value was found anew. It still holds the program to the correct value, and keeping the seed makes the two runs directly comparable. The `PORTS` section must again hold the same link, and `APPLICATION` must again be `ThemeStyle=Windows`.

Both runs share one `VirtualDisplay`, and a window is found by its title. The second search begins after the first program's exit has been checked, its simulator has finished and a new simulator has come up. A leftover window of the first run is therefore very unlikely to be picked up. Waiting for the exit code also matters for the file: the bytes are read only after the first program has had its chance to write them.

The new steps sit in a fixture method called `checkNextRun`. A fatal assertion there returns only from that method, which is safe because the call is the last statement of the test. I put a `SCOPED_TRACE` before it, so a failure in a helper shared by both runs says which one it belongs to. Each case now starts the program twice, which costs some time, but the waits still end as soon as their condition holds. The opening comment should mention the second start, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // The built program as a user runs it, on a display of its own against the simulated device: what
 // the device sends reaches the line log byte for byte, a Broadcast typed and clicked with the
 // keyboard reaches the device, and a close request through the window's frame writes the settings
-// file, the last value found in the lines included, before the program ends with 0.
+// file, the last value found in the lines included, before the program ends with 0. A next run
+// started from that very file works as the first one did and writes the same settings again.
 #include <signal.h>
 #include <sys/prctl.h>
 
@@ -188,6 +189,29 @@
     return report;
 }
 
+// Starts the simulated device, which reports to the file; returns whether its link came up.
+bool StartDevice(QProcess& simulator, int seed, const QString& link, const QString& reportPath) {
+    simulator.setStandardOutputFile(reportPath);
+    // It waits for ever when the program never opens its port; a test that dies ends it.
+    simulator.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    simulator.start(PythonInterpreter(),
+                    {QStringLiteral(PLOVIK_SIMULATOR), "--mode", "demo", "--link", link, "--seed",
+                     QString::number(seed), "--count", QString::number(kFixes), "--fix-rate",
+                     "20", "--rate", "20", "--report"});
+    return WaitUntil([&] { return QFileInfo(link).isSymLink(); }, kDeadlineMs, kStepMs);
+}
+
+// Waits until the device has sent at least so many lines and the log holds as many as were sent;
+// returns whether that happened. The report is left as it was last read.
+bool WaitForLog(const MonitorRun& run, const QString& reportPath, qsizetype least,
+                Report& report) {
+    const auto logHoldsAllSent = [&] {
+        report = ReadReport(reportPath);
+        return report.sent.size() >= least && run.lineLog().count('\n') == report.sent.size();
+    };
+    return WaitUntil(logHoldsAllSent, kDeadlineMs, kStepMs);
+}
+
 // The log a run without time stamps writes: each line and CR LF.
 QByteArray Records(const QList<QByteArray>& lines) {
     QByteArray log;
@@ -261,6 +285,54 @@
         ASSERT_TRUE(display->started()) << "Xvfb did not come up";
     }
 
+    // Waits for the program's window; 0 when it did not show before the program or the time ended.
+    VirtualDisplay::Window shownWindow(MonitorRun& run) const {
+        VirtualDisplay::Window window = 0;
+        WaitUntil(
+            [&] {
+                window = display->windows(kTitle).value(0);
+                return window != 0 || !run.running();
+            },
+            kDeadlineMs, kStepMs);
+        return window;
+    }
+
+    // A run from the settings file the last one wrote: it logs as that file says, broadcasts the
+    // text kept there without any typing, and writes the same keys again.
+    void checkNextRun(const Case& c, const QString& link, const QString& reportPath,
+                      const QByteArray& settings, Keys expected) {
+        QProcess simulator;
+        ASSERT_TRUE(StartDevice(simulator, c.seed, link, reportPath))
+            << simulator.readAllStandardError().constData();
+        MonitorRun run(settings);
+        ASSERT_TRUE(run.start(display->name()));
+        const VirtualDisplay::Window window = shownWindow(run);
+        ASSERT_NE(window, 0u) << "the window did not show: " << run.output().constData();
+
+        Report report;
+        ASSERT_TRUE(WaitForLog(run, reportPath, kProducedLines, report))
+            << run.lineLog().constData() << run.output().constData();
+        ASSERT_TRUE(display->press(window, {"alt+r", "Tab", "Tab", "Tab", "space"}));
+        ASSERT_TRUE(WaitForLog(run, reportPath, kProducedLines + 1, report))
+            << "no echo of the kept Broadcast";
+        display->requestClose(window);
+        EXPECT_EQ(run.waitForExit(kDeadlineMs), std::optional<int>(0)) << run.output().constData();
+        ASSERT_TRUE(simulator.waitForFinished(kDeadlineMs));
+
+        report = ReadReport(reportPath);
+        EXPECT_EQ(Records(report.received), Records({kTyped})) << "the device received";
+        QList<QDateTime> stamps;
+        EXPECT_EQ(WithoutStamps(run.lineLog(), stamps).toStdString(),
+                  Records(report.sent).toStdString());
+        EXPECT_EQ(stamps.size(), c.stamped ? report.sent.size() : 0);
+
+        expected["eValue"] = ExpectedValue(report.sent).toStdString();
+        auto written = ReadIni(ReadFile(run.settingsPath()));
+        EXPECT_EQ(Listed(written["TERMINAL"]), Listed(expected));
+        EXPECT_EQ(Listed(written["PORTS"]), "COM1=" + link.toStdString() + '\n');
+        EXPECT_EQ(Listed(written["APPLICATION"]), "ThemeStyle=Windows\n");
+    }
+
     std::unique_ptr<VirtualDisplay> display;
 };
 
@@ -270,36 +342,19 @@
     const QString link = device.filePath(QStringLiteral("sim"));
     const QString reportPath = device.filePath(QStringLiteral("report"));
     QProcess simulator;
-    simulator.setStandardOutputFile(reportPath);
-    // It waits for ever when the program never opens its port; a test that dies ends it.
-    simulator.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    simulator.start(PythonInterpreter(),
-                    {QStringLiteral(PLOVIK_SIMULATOR), "--mode", "demo", "--link", link, "--seed",
-                     QString::number(c.seed), "--count", QString::number(kFixes), "--fix-rate",
-                     "20", "--rate", "20", "--report"});
-    ASSERT_TRUE(WaitUntil([&] { return QFileInfo(link).isSymLink(); }, kDeadlineMs, kStepMs))
+    ASSERT_TRUE(StartDevice(simulator, c.seed, link, reportPath))
         << simulator.readAllStandardError().constData();
 
     MonitorRun run(SettingsFile(link, c));
     const QDateTime started = QDateTime::currentDateTime();
     ASSERT_TRUE(run.start(display->name()));
-    VirtualDisplay::Window window = 0;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            window = display->windows(kTitle).value(0);
-            return window != 0 || !run.running();
-        },
-        kDeadlineMs, kStepMs));
+    const VirtualDisplay::Window window = shownWindow(run);
     ASSERT_NE(window, 0u) << "the window did not show: " << run.output().constData();
 
     Report report;
-    const auto logHoldsAllSent = [&](qsizetype least) {
-        report = ReadReport(reportPath);
-        return report.sent.size() >= least && run.lineLog().count('\n') == report.sent.size();
-    };
     // Everything the device makes is in the log before the keys go, so the Broadcast's echo comes
     // last.
-    ASSERT_TRUE(WaitUntil([&] { return logHoldsAllSent(kProducedLines); }, kDeadlineMs, kStepMs))
+    ASSERT_TRUE(WaitForLog(run, reportPath, kProducedLines, report))
         << report.sent.size() << " lines sent, log:\n"
         << run.lineLog().constData() << run.output().constData();
 
@@ -308,8 +363,7 @@
     ASSERT_TRUE(display->press(window, {"alt+r", "ctrl+a"}));
     ASSERT_TRUE(display->type(window, QString::fromLatin1(kTyped)));
     ASSERT_TRUE(display->press(window, {"Tab", "Tab", "Tab", "space"}));
-    ASSERT_TRUE(
-        WaitUntil([&] { return logHoldsAllSent(kProducedLines + 1); }, kDeadlineMs, kStepMs))
+    ASSERT_TRUE(WaitForLog(run, reportPath, kProducedLines + 1, report))
         << "no echo of the Broadcast; the device received " << report.received.size() << " lines";
 
     display->requestClose(window);
@@ -367,6 +421,11 @@
     EXPECT_EQ(Listed(written["TERMINAL"]), Listed(expected));
     EXPECT_EQ(Listed(written["PORTS"]), "COM1=" + link.toStdString() + '\n');
     EXPECT_EQ(Listed(written["APPLICATION"]), "ThemeStyle=Windows\n");
+
+    // The program itself reads that file at its next start.
+    SCOPED_TRACE("the next run");
+    checkNextRun(c, link, device.filePath(QStringLiteral("nextReport")),
+                 ReadFile(run.settingsPath()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(, EndToEnd, ::testing::ValuesIn(kCases),
